When one of the QML module tests fails, its output often does not say enough to act on. A missing module is reported without the program files or modules that lead to it. A file that cannot be opened is not named. A toast check can fail with an empty message, and modules without a qmldir are passed over silently.

Failures should say what was being compiled, why it was reached and how many pieces were checked. Toast failures should show the expected text beside the toasts seen. What the tests accept must stay the same.

These tests exist to tell somebody which package an installation lacks, so their failure text is the real product. At present the checks themselves are sound, but what they print is mostly Qt's own error text with no context from the walk that led there. I want to improve that text and leave every condition as strict as it is today.

The main loss of information is in `mImported`. It is a `QSet<QString>`, filled by `mImported << match.captured(1)` while the path of the file being read is still at hand, and the path is then dropped. Every later test therefore knows that a module is imported, but not by which file.

This shows in the check of the modules imported before the engine starts. Suppose five files import `QtQuick.Effects` and it is not in `Constants::InterfaceModules`. The present failure text is just `QtQuick.Effects`, and the reader has to search the sources. With the importers kept, the text becomes `QtQuick.Effects, imported by view/A.qml, view/B.qml, view/C.qml and 2 more`, where the paths are relative to the program's module folder.

I make `mImported` a `QMap<QString, QStringList>` from module to importing files. A `QHash` would also work, but the map hands out its keys sorted by name, so the walk and its report follow a stable order. A set promises no order, so nothing can rest on the present one. The two places that iterate over the set have to change: ranging over a map yields its values, so the loop over the Qt modules and the starting list of the walk both take `keys()`.

`QtQuick` is probably imported by most files, so printing every importer would bury the message. I show three and the number of the rest. With exactly three importers there is no suffix, and with four the suffix is `and 1 more`. A file that imports the same module twice is recorded once, so the count is a count of files.

The walk over the modules needs one more piece of information. It adds modules named in a `qmldir` and implementation modules in lower-case folders, and none of those need appear in the program's files. If `QtQuick.Dialogs.quickimpl` fails today, only Qt's errors are kept. I record, when a module is first seen, the module that led to it, and a failure then starts with `QtQuick.Dialogs.quickimpl, reached from QtQuick.Dialogs, imported by` and the files.

Following that record back always ends. An entry is made only at the moment a module enters `seen`, and it points to a module that was already there. The modules imported directly by the program are in `seen` from the start, so they never receive an entry, and the chain stops at one of them, which is exactly where the importing files are known. A module reachable by several routes reports the first one only, which is enough to explain why it was checked.

For a file or a singleton of a module, I put its name in front of the same chain. The singleton case benefits most: it is compiled through a small piece of QML under a made-up address built from the module's name, so Qt's location alone does not identify the singleton. Qt's errors stay complete, indented under the heading, so several lines of errors are visibly one failure.

The joined failures also give no sense of scale. One broken file and a machine lacking half of Qt call for different reactions, so the report opens with how many of the compiled pieces did not compile. In the walk a piece is a module import, a file or a singleton, each counted as it is compiled. I count there rather than inside the compile helpers, because the helpers serve more than one test.

Two checks say only that opening failed: `QVERIFY(source.open(QIODevice::ReadOnly))` and the same for the `qmldir`. Neither prints the path. I replace both with an explicit `if` and `QFAIL` carrying the path and `errorString()`. Doing the open in its own condition also guarantees that the error string is read after the attempt, whatever order a macro evaluates its arguments in. The test still stops at that point, as before.

The check that `QtQuick` was found has a misleading description: when it fails, it prints "the program's files were read", which is the opposite of what happened. The new text says that none of the files under the folder imports `QtQuick` and gives their number. Zero files then points to missing resources, while a larger number points to the import expression.

The toast checks have a similar blind spot. Their message is `recorder.all().join(QLatin1Char('\n'))`, so when no toast appears the message is an empty string, and when a differently worded toast appears the expected wording is absent. The count check after it prints only two numbers. Both now use one text that gives the expected message and then the recorded toasts, or `none`. The count is still required to equal 1 in both tests; it moves from `QCOMPARE` to `QVERIFY2` because only the latter takes a description, and a second, differently worded toast can be read directly from the list.

Finally, the walk skips a module when `moduleFolder` gives nothing. That is legitimate for modules registered from C++, but it also means that none of their files are compiled, and nobody is told. Making it a failure would be wrong, so I collect the names and log them with the number of pieces compiled. The test that compiles the program's files logs its two totals as well. These lines are informational and are written before the failure checks, so they appear in both outcomes.

No new test function is needed, since the diagnostics serve the existing ones. What has to hold is that all present conditions remain: no compile failures, no late Qt module, the expected toast seen and exactly one toast naming the module. To verify the texts by hand, it should be enough to take one entry out of the early modules locally and look at the resulting message.

@@ -12,6 +12,8 @@
 #include "tool/ui/QmlModules.hpp"
 
 #include <QDirIterator>
+#include <QHash>
+#include <QMap>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,8 +26,42 @@
 
 private:
 	QSharedPointer<App> mApp;
-	// The modules the program's files import, by name.
-	QSet<QString> mImported;
+	// The modules the program's files import, by name, each with the files that import it.
+	QMap<QString, QStringList> mImported;
+
+	// The files of the program that import the module: the first three read, and how many more there are.
+	QString importersOf(const QString &module) const {
+		const QStringList files = mImported.value(module);
+		QString text = files.mid(0, 3).join(QLatin1String(", "));
+		if (files.size() > 3) text += QStringLiteral(" and %1 more").arg(files.size() - 3);
+		return text;
+	}
+	// How the check came to the module: its name, the modules that led to it (`reachedFrom` holds, for each module
+	// that the program does not import itself, the one that named it first), then the program's files.
+	QString pathTo(const QString &module, const QHash<QString, QString> &reachedFrom) const {
+		QString path = module;
+		QString from = module;
+		while (reachedFrom.contains(from)) {
+			from = reachedFrom.value(from);
+			path += QLatin1String(", reached from ") + from;
+		}
+		return path + QLatin1String(", imported by ") + importersOf(from);
+	}
+	// One failure: what was compiled, and Qt's errors indented beneath it.
+	static QString failure(const QString &what, const QString &errors) {
+		return what + QLatin1String("\n  ") + QString(errors).replace(QLatin1Char('\n'), QLatin1String("\n  "));
+	}
+	// What a failed test shows: how many of the pieces compiled failed, then each failure.
+	static QString report(const QStringList &failures, int checked) {
+		return QStringLiteral("%1 of %2 did not compile:\n%3")
+		    .arg(QString::number(failures.size()), QString::number(checked), failures.join(QLatin1Char('\n')));
+	}
+	// What a failed check of the toasts shows: the text expected and the toasts seen.
+	static QString toastReport(const views::ToastRecorder &recorder, const QString &expected) {
+		const QStringList seen = recorder.all();
+		return QStringLiteral("expected one toast with the text:\n  %1\ntoasts seen:\n  %2")
+		    .arg(expected, seen.isEmpty() ? QStringLiteral("none") : seen.join(QLatin1String("\n  ")));
+	}
 
 	// The errors of compiling the component, empty when it compiles.
 	QString compile(QQmlComponent &component) {
@@ -79,27 +115,39 @@
 		QVERIFY2(!loadable, "the dialogs' modules were taken as loaded at start");
 		const QString message = AppUtils::modulesMissingMessage(
 		    {QStringLiteral("Qt.labs.folderlistmodel"), QStringLiteral("QtQuick.Controls.Fusion")});
-		QTRY_VERIFY2_WITH_TIMEOUT(recorder.seen(message), qPrintable(recorder.all().join(QLatin1Char('\n'))), 10000);
-		QCOMPARE(recorder.all().filter(QStringLiteral("folderlistmodel")).size(), 1);
+		QTRY_VERIFY2_WITH_TIMEOUT(recorder.seen(message), qPrintable(toastReport(recorder, message)), 10000);
+		QVERIFY2(recorder.all().filter(QStringLiteral("folderlistmodel")).size() == 1,
+		         qPrintable(toastReport(recorder, message)));
 	}
 
 	void everyFileOfTheProgramCompiles() {
 		static const QRegularExpression moduleImport(QStringLiteral("^\\s*import\\s+([A-Za-z][\\w.]*)"),
 		                                             QRegularExpression::MultilineOption);
+		const QString root = QStringLiteral(":/qt/qml/Tessaron");
 		QStringList failures;
-		QDirIterator files(QStringLiteral(":/qt/qml/Tessaron"), {QStringLiteral("*.qml")}, QDir::Files,
-		                   QDirIterator::Subdirectories);
+		int checked = 0;
+		QDirIterator files(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
 		while (files.hasNext()) {
 			const QString path = files.next();
+			// The file as the reports name it: its path in the program's module.
+			const QString name = path.mid(root.size() + 1);
 			const QString errors = compileFile(QUrl(QLatin1String("qrc") + path));
-			if (!errors.isEmpty()) failures << errors;
+			++checked;
+			if (!errors.isEmpty()) failures << failure(name, errors);
 			QFile source(path);
-			QVERIFY(source.open(QIODevice::ReadOnly));
-			for (const auto &match : moduleImport.globalMatch(QString::fromUtf8(source.readAll())))
-				mImported << match.captured(1);
+			if (!source.open(QIODevice::ReadOnly))
+				QFAIL(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, source.errorString())));
+			for (const auto &match : moduleImport.globalMatch(QString::fromUtf8(source.readAll()))) {
+				QStringList &importers = mImported[match.captured(1)];
+				if (!importers.contains(name)) importers << name;
+			}
 		}
-		QVERIFY2(mImported.contains(QStringLiteral("QtQuick")), "the program's files were read");
-		QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+		qInfo().noquote() << QStringLiteral("%1 files of the program compiled, %2 modules imported by them")
+		                         .arg(QString::number(checked), QString::number(mImported.size()));
+		QVERIFY2(mImported.contains(QStringLiteral("QtQuick")),
+		         qPrintable(QStringLiteral("none of the %1 files read under %2 imports QtQuick")
+		                        .arg(QString::number(checked), root)));
+		QVERIFY2(failures.isEmpty(), qPrintable(report(failures, checked)));
 	}
 
 	// The build compiles every file of the program into it, and Qt runs that code without compiling the file from
@@ -119,9 +167,10 @@
 		for (const char *module : Constants::InterfaceModules)
 			early << QString::fromLatin1(module);
 		QStringList missing;
-		for (const QString &module : mImported)
-			if (module.startsWith(QLatin1String("Qt")) && !early.contains(module)) missing << module;
-		QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+		for (const QString &module : mImported.keys())
+			if (module.startsWith(QLatin1String("Qt")) && !early.contains(module))
+				missing << QStringLiteral("%1, imported by %2").arg(module, importersOf(module));
+		QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 	}
 
 	void everyModuleTheProgramImportsLoads() {
@@ -130,22 +179,33 @@
 		    QStringLiteral("^(singleton\\s+)?(?:internal\\s+)?([A-Z]\\w*)\\s+(?:\\d+\\.\\d+\\s+)?(\\S+\\.qml)$"));
 		static const QRegularExpression importLine(QStringLiteral("^(?:default\\s+)?(?:import|depends)\\s+(\\S+)"));
 		QStringList failures;
-		QStringList modules = mImported.values();
+		int checked = 0;
+		// The modules imported without a look at their files, for want of a qmldir.
+		QStringList withoutQmldir;
+		QStringList modules = mImported.keys();
 		QSet<QString> seen(modules.begin(), modules.end());
+		// The module that led to each one the program's files do not import themselves.
+		QHash<QString, QString> reachedFrom;
 		while (!modules.isEmpty()) {
 			const QString module = modules.takeFirst();
 			// The program's own module was compiled file by file.
 			if (module == QLatin1String("Tessaron")) continue;
+			const QString origin = pathTo(module, reachedFrom);
 			// Loads the module, its plugin with the resources its qmldir prefers.
 			const QString errors = compileImport(module);
+			++checked;
 			if (!errors.isEmpty()) {
-				failures << errors;
+				failures << failure(origin, errors);
 				continue;
 			}
 			const QString folder = moduleFolder(module);
-			if (folder.isEmpty()) continue;
+			if (folder.isEmpty()) {
+				withoutQmldir << module;
+				continue;
+			}
 			QFile qmldir(folder + QLatin1String("/qmldir"));
-			QVERIFY(qmldir.open(QIODevice::ReadOnly));
+			if (!qmldir.open(QIODevice::ReadOnly))
+				QFAIL(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(qmldir.fileName(), qmldir.errorString())));
 			QStringList files, singletons;
 			for (const QString &raw : QString::fromUtf8(qmldir.readAll()).split(QLatin1Char('\n'))) {
 				const QString line = raw.trimmed();
@@ -160,6 +220,7 @@
 				} else if (const auto imported = importLine.match(line); imported.hasMatch()) {
 					if (!seen.contains(imported.captured(1))) {
 						seen << imported.captured(1);
+						reachedFrom.insert(imported.captured(1), module);
 						modules << imported.captured(1);
 					}
 				}
@@ -167,13 +228,17 @@
 			files.removeDuplicates();
 			for (const QString &file : files) {
 				const QString fileErrors = compileFile(urlOf(folder + QLatin1Char('/') + file));
-				if (!fileErrors.isEmpty()) failures << fileErrors;
+				++checked;
+				if (!fileErrors.isEmpty())
+					failures << failure(QStringLiteral("%1 of %2").arg(file, origin), fileErrors);
 			}
 			singletons.removeDuplicates();
 			for (const QString &singleton : singletons) {
 				const QString singletonErrors =
 				    compileImport(module, QStringLiteral("property var used: %1").arg(singleton));
-				if (!singletonErrors.isEmpty()) failures << singletonErrors;
+				++checked;
+				if (!singletonErrors.isEmpty())
+					failures << failure(QStringLiteral("singleton %1 of %2").arg(singleton, origin), singletonErrors);
 			}
 			// Its implementation modules: the folders beneath it named in lower case.
 			for (const QString &inner : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -182,10 +247,15 @@
 				    !QFile::exists(folder + QLatin1Char('/') + inner + QLatin1String("/qmldir")))
 					continue;
 				seen << name;
+				reachedFrom.insert(name, module);
 				modules << name;
 			}
 		}
-		QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+		qInfo().noquote() << QStringLiteral("%1 imports, files and singletons of modules compiled; without a qmldir: %2")
+		                         .arg(QString::number(checked),
+		                              withoutQmldir.isEmpty() ? QStringLiteral("none")
+		                                                      : withoutQmldir.join(QLatin1String(", ")));
+		QVERIFY2(failures.isEmpty(), qPrintable(report(failures, checked)));
 	}
 
 	// A page whose QML module cannot be loaded is one message naming the module, and nothing else happens: the page
@@ -217,8 +287,8 @@
 		engine->setImportPathList(importPaths);
 		QVERIFY2(!made.value<QObject *>(), "the page was made");
 		const QString message = AppUtils::modulesMissingMessage({module});
-		QTRY_VERIFY2_WITH_TIMEOUT(recorder.seen(message), qPrintable(recorder.all().join(QLatin1Char('\n'))), 10000);
-		QCOMPARE(recorder.all().filter(module).size(), 1);
+		QTRY_VERIFY2_WITH_TIMEOUT(recorder.seen(message), qPrintable(toastReport(recorder, message)), 10000);
+		QVERIFY2(recorder.all().filter(module).size() == 1, qPrintable(toastReport(recorder, message)));
 		QVERIFY(window->isVisible());
 	}
 };
